The window procedure tests leave much of the input routing unpinned. The special-key cases skip page down, end, home and three of the arrows. Half of the mouse button messages have no check of the handler call they cause, and drags with only the left or only the middle button held are untested. For messages passed to the default procedure, the tests look at counts or ids, not arguments. Cover these cases, along with an upper position half beyond the signed range and input being switched off and on between messages. Existing checks must stay as strict, and the program itself must not change.

These tests decide whether a window message ends up in a handler, in the default procedure or nowhere. Several of them sample that routing rather than pin it. I want to widen the samples where a plausible mistake in WindowProc would pass today, and to do so without touching the program. Every new expectation therefore has to follow from the documented behaviour or from a rule that the tests already establish.

The special keys are the clearest example. The instantiation has ten cases: F1, F12, page up, the down arrow and Insert are in, while Delete, Space, 0x7C, Escape and the digit 0 are out. The header declares IsSpecialKey and says that F1 to F12, page up and down, end, home, the arrows and insert reach the special handlers. A version that forgot Home, code 0x24, would pass all ten cases, and so would one that let 0x29, the code after the down arrow, into the set.

I extend that table instead of writing a second one, because its TEST_P body already checks both the down and the up route. The special set consists of three runs of codes: 0x21 to 0x28, 0x2D alone, and 0x70 to 0x7B. The new cases take each special key that has a name in the vk namespace, plus the code on either side of each run. Space and 0x29 enclose the first run, 0x2C and Delete enclose Insert, and Divide and 0x7C enclose the function keys. Escape and the digit 0 stay as they are.

The table still leaves out the function keys without a name, such as F2. Running a whole application for all 256 one-byte codes would be heavy for what is really a question about one predicate. So a separate test calls IsSpecialKey for the codes 0 to 0xFF and compares the accepted ones with the three runs. That comparison holds 21 codes, and a missing or an extra one makes the vectors differ. The two tests complement each other: the sweep fixes the set, and the table proves that WindowProc routes by it.

For the mouse, the existing expectation shows a left press, a right release and a middle press. The left release, the right press and the middle release have no check of the call they cause. If the middle release were reported as button 2, the current expectation would not notice. I add a parameterised suite in which each case is one message and the single call it must cause, and it covers all six button messages.

The button cases use position 640,480 with Shift held. A left release must then give "OnMouseButton 0,0,640,480,4", where 4 is the Shift flag. Both coordinates are above 255 and differ from each other, so a swapped or truncated half would show. Shift is already known to pass through, because the existing middle press expects flags of 20, which is 16 for the middle button plus 4.

The same suite takes the mouse moves. The present drags for buttons 0 and 1 come from messages with two buttons held, so a lone left or a lone middle button is never tried. I add those two, each button combined with a modifier, a move with no flags at all and a move with Control alone. With the left button and Shift held at 7,8 the answer must be "OnMouseDrag 0,7,8", and with Control alone it must be "OnMouseMove 7,8". I do not add left together with middle, because no rule I know of says which of the two wins.

Each mouse case gets its own run. The documentation of Window says that a posted mouse move replaces the one still pending, so a long script of moves would mix two questions: how the queue treats them and how WindowProc routes them. With one message per run only the routing matters. The existing combined test stays whole, because it also fixes the order of calls across a mixed script.

The position test says that each half of lParam keeps 16 bits without a sign, but it only tries the low half, with -1 coming back as 65535. A procedure that read y as a signed value would pass. I add a second move made by MakeLParam(3, -1), which must arrive as "OnMove 3,65535". The two moves can share a run, since only mouse moves replace each other in the queue.

The checks on the default procedure are loose in two places. Without a window, the test only counts two calls, so two wrong messages would satisfy it. In the unhandled case the ids are compared, but wParam and lParam are not, and the double click is sent with both at 0. I add a small matcher, IsMessage, which compares all three fields, and use it in both places. The system key up now carries lParam 7, and the double click carries the left button flag and position 8,9, so dropped or swapped arguments become visible.

I keep the ASSERT_EQ on five calls in the unhandled test, because indexing entries 3 and 4 still depends on it. In the test without a window, ElementsAre with two matchers implies the old count of two and adds the order, so nothing is lost there.

The last gap is the input switch. Application offers SetInputEnabled, so the switch can change at any moment, but the disabled-input test sets it once before the run. The new test finishes an empty run and then calls the procedure directly with input off, on and off again. A left press at 1,2 must leave no handler call and keep the default count at 3. A press at 3,4 must then give "OnMouseButton 0,1,3,4,1", and a later key up must add nothing.

I compare the default count only while input is off. The recording handlers return false, and whether a false answer makes WindowProc pass a button message on as well still has to be checked. The test should not take a position on that by accident.

Direct calls after a run are already how the erase test works, since the application still holds its window then. I put that call into a fixture helper, Deliver, which returns the answer of WindowProc, and let the erase test use it too. Its expected answer stays 1. The test without a window keeps calling WindowProc itself, because there the window must be one that the application does not own.

@@ -21,11 +21,25 @@
 namespace msg = platform::msg;
 namespace mk = platform::mk;
 namespace vk = platform::vk;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches a message by its id and both arguments, so that a changed argument fails like a wrong id.
+auto IsMessage(platform::MessageId id, platform::WParam wParam, platform::LParam lParam) {
+    return AllOf(Field("id", &Message::id, id), Field("wParam", &Message::wParam, wParam),
+                 Field("lParam", &Message::lParam, lParam));
+}
 
 class WindowProcedure : public ScriptedRun {
 protected:
+    // Calls WindowProc directly on the application's window, past the queue, and returns its
+    // answer. The application has a window only after RunScript, so a run must come first.
+    platform::MessageResult Deliver(platform::MessageId id, platform::WParam wParam, platform::LParam lParam) {
+        return tessel::WindowProc(app.GetWindow(), id, wParam, lParam);
+    }
+
     void OnPump(platform::NullWindow& window) override {
         // Set on the first pump and before ScriptedRun::OnPump, so the position is in place when
         // the base class takes its turn. It is the source of the 11 and 22 in the key and
@@ -53,7 +67,8 @@
     tessel::WindowProc(&window, msg::kChar, 'a', 0);
     tessel::WindowProc(&window, msg::kDestroy, 0, 0);
     EXPECT_THAT(app.HandlerCalls(), IsEmpty());
-    EXPECT_EQ(window.DefaultProcedureCalls().size(), 2u);
+    EXPECT_THAT(window.DefaultProcedureCalls(),
+                ElementsAre(IsMessage(msg::kChar, 'a', 0), IsMessage(msg::kDestroy, 0, 0)));
 }
 
 TEST_F(WindowProcedure, LettersReachOnlyTheCharacterAndKeyUpHandlers) {
@@ -88,14 +103,33 @@
     }
 }
 
-// The cases sit at the borders of the special set: F12 is in while 0x7C, the code right after it,
-// is out, and Insert is in while Delete is out.
+// The cases take each special key that has a name in vk, and the codes on both sides of each run of
+// special codes: Space and 0x29 around page up to the down arrow, 0x2C and Delete around Insert,
+// Divide and 0x7C around F1 to F12.
 INSTANTIATE_TEST_SUITE_P(Keys, SpecialKeys,
-                         ::testing::Values(SpecialKeyCase{vk::kF1, true}, SpecialKeyCase{vk::kF12, true},
-                                           SpecialKeyCase{vk::kPrior, true}, SpecialKeyCase{vk::kDown, true},
-                                           SpecialKeyCase{vk::kInsert, true}, SpecialKeyCase{vk::kDelete, false},
-                                           SpecialKeyCase{vk::kSpace, false}, SpecialKeyCase{0x7C, false},
+                         ::testing::Values(SpecialKeyCase{vk::kF1, true}, SpecialKeyCase{vk::kF10, true},
+                                           SpecialKeyCase{vk::kF12, true}, SpecialKeyCase{vk::kPrior, true},
+                                           SpecialKeyCase{vk::kNext, true}, SpecialKeyCase{vk::kEnd, true},
+                                           SpecialKeyCase{vk::kHome, true}, SpecialKeyCase{vk::kLeft, true},
+                                           SpecialKeyCase{vk::kUp, true}, SpecialKeyCase{vk::kRight, true},
+                                           SpecialKeyCase{vk::kDown, true}, SpecialKeyCase{vk::kInsert, true},
+                                           SpecialKeyCase{vk::kSpace, false}, SpecialKeyCase{0x29, false},
+                                           SpecialKeyCase{0x2C, false}, SpecialKeyCase{vk::kDelete, false},
+                                           SpecialKeyCase{vk::kDivide, false}, SpecialKeyCase{0x7C, false},
                                            SpecialKeyCase{vk::kEscape, false}, SpecialKeyCase{vk::k0, false}));
+
+TEST(SpecialKeySet, HoldsThreeRunsOfCodesAndNoOthers) {
+    // Asks about every one-byte code, which also covers the function keys without a name in vk.
+    std::vector<platform::WParam> special;
+    for (platform::WParam key = 0; key <= 0xFF; ++key) {
+        if (tessel::IsSpecialKey(key)) special.push_back(key);
+    }
+    std::vector<platform::WParam> expected;
+    for (platform::WParam key = vk::kPrior; key <= vk::kDown; ++key) expected.push_back(key);
+    expected.push_back(vk::kInsert);
+    for (platform::WParam key = vk::kF1; key <= vk::kF12; ++key) expected.push_back(key);
+    EXPECT_EQ(special, expected);
+}
 
 TEST_F(WindowProcedure, WindowMessagesReachTheirHandlers) {
     RunScript({
@@ -112,8 +146,8 @@
 TEST_F(WindowProcedure, PositionsAreUnsigned16BitHalves) {
     // Each half keeps 16 bits, so -1 is stored as 0xFFFF and read back without a sign as 65535.
     // Reading it as a signed value would give -1 and fail here.
-    RunScript({Message{msg::kMove, 0, MakeLParam(-1, 2)}});
-    EXPECT_THAT(app.HandlerCalls(), ElementsAre("OnMove 65535,2"));
+    RunScript({Message{msg::kMove, 0, MakeLParam(-1, 2)}, Message{msg::kMove, 0, MakeLParam(3, -1)}});
+    EXPECT_THAT(app.HandlerCalls(), ElementsAre("OnMove 65535,2", "OnMove 3,65535"));
 }
 
 TEST_F(WindowProcedure, MouseMessagesCarryButtonPositionAndFlags) {
@@ -134,6 +168,41 @@
                                                 "OnMouseButton 1,1,5,6,20", "OnMouseDrag 0,7,8", "OnMouseDrag 1,7,8",
                                                 "OnMouseDrag 2,7,8", "OnMouseMove 9,10"));
 }
+
+// One mouse message and the single handler call it must cause. Each case has a run of its own, so
+// none depends on how the queue treats several pending moves.
+struct MouseCase {
+    Message message;
+    const char* call;
+};
+
+class MouseMessages : public WindowProcedure, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseMessages, CauseOneHandlerCall) {
+    RunScript({GetParam().message});
+    EXPECT_THAT(app.HandlerCalls(), ElementsAre(GetParam().call));
+}
+
+// Press and release of each button. The closing 4 is the Shift flag.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseMessages,
+    ::testing::Values(MouseCase{{msg::kLButtonDown, mk::kShift, MakeLParam(640, 480)}, "OnMouseButton 0,1,640,480,4"},
+                      MouseCase{{msg::kLButtonUp, mk::kShift, MakeLParam(640, 480)}, "OnMouseButton 0,0,640,480,4"},
+                      MouseCase{{msg::kMButtonDown, mk::kShift, MakeLParam(640, 480)}, "OnMouseButton 1,1,640,480,4"},
+                      MouseCase{{msg::kMButtonUp, mk::kShift, MakeLParam(640, 480)}, "OnMouseButton 1,0,640,480,4"},
+                      MouseCase{{msg::kRButtonDown, mk::kShift, MakeLParam(640, 480)}, "OnMouseButton 2,1,640,480,4"},
+                      MouseCase{{msg::kRButtonUp, mk::kShift, MakeLParam(640, 480)}, "OnMouseButton 2,0,640,480,4"}));
+
+// A held button makes a move a drag, with or without a modifier key; a modifier alone does not.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MouseMessages,
+    ::testing::Values(MouseCase{{msg::kMouseMove, mk::kLButton, MakeLParam(7, 8)}, "OnMouseDrag 0,7,8"},
+                      MouseCase{{msg::kMouseMove, mk::kMButton, MakeLParam(7, 8)}, "OnMouseDrag 1,7,8"},
+                      MouseCase{{msg::kMouseMove, mk::kLButton | mk::kShift, MakeLParam(7, 8)}, "OnMouseDrag 0,7,8"},
+                      MouseCase{{msg::kMouseMove, mk::kMButton | mk::kControl, MakeLParam(7, 8)}, "OnMouseDrag 1,7,8"},
+                      MouseCase{{msg::kMouseMove, mk::kRButton | mk::kShift, MakeLParam(7, 8)}, "OnMouseDrag 2,7,8"},
+                      MouseCase{{msg::kMouseMove, 0, MakeLParam(7, 8)}, "OnMouseMove 7,8"},
+                      MouseCase{{msg::kMouseMove, mk::kControl, MakeLParam(7, 8)}, "OnMouseMove 7,8"}));
 
 TEST_F(WindowProcedure, DisabledInputDropsInputMessagesWithoutTheDefault) {
     // Must be set before the run, so that it is in force when the first scripted message arrives.
@@ -158,14 +227,30 @@
     EXPECT_EQ(created->DefaultProcedureCalls().size(), 3u);  // only the creation messages
 }
 
+TEST_F(WindowProcedure, TheInputSwitchCountsForEachMessage) {
+    RunScript({});
+    app.SetInputEnabled(false);
+    Deliver(msg::kLButtonDown, mk::kLButton, MakeLParam(1, 2));
+    EXPECT_THAT(app.HandlerCalls(), IsEmpty());
+    EXPECT_EQ(created->DefaultProcedureCalls().size(), 3u);  // dropped, not handed on
+
+    app.SetInputEnabled(true);
+    Deliver(msg::kLButtonDown, mk::kLButton, MakeLParam(3, 4));
+    app.SetInputEnabled(false);
+    Deliver(msg::kKeyUp, vk::kA, 0);
+    // Only the press that arrived while input was on is there.
+    EXPECT_THAT(app.HandlerCalls(), ElementsAre("OnMouseButton 0,1,3,4,1"));
+}
+
 TEST_F(WindowProcedure, UnhandledMessagesGoToTheDefault) {
-    RunScript({Message{msg::kSysKeyUp, vk::kF10, 0}, Message{msg::kLButtonDoubleClick, 0, 0}});
+    RunScript({Message{msg::kSysKeyUp, vk::kF10, 7}, Message{msg::kLButtonDoubleClick, mk::kLButton, MakeLParam(8, 9)}});
     EXPECT_THAT(app.HandlerCalls(), IsEmpty());
     // Three creation calls plus two scripted ones. This is an ASSERT because the lines below index
     // entries 3 and 4, which must exist.
     ASSERT_EQ(created->DefaultProcedureCalls().size(), 5u);
-    EXPECT_EQ(created->DefaultProcedureCalls()[3].id, msg::kSysKeyUp);
-    EXPECT_EQ(created->DefaultProcedureCalls()[4].id, msg::kLButtonDoubleClick);
+    EXPECT_THAT(created->DefaultProcedureCalls()[3], IsMessage(msg::kSysKeyUp, vk::kF10, 7));
+    EXPECT_THAT(created->DefaultProcedureCalls()[4],
+                IsMessage(msg::kLButtonDoubleClick, mk::kLButton, MakeLParam(8, 9)));
 }
 
 TEST_F(WindowProcedure, EraseBackgroundAnswersOne) {
@@ -173,7 +258,7 @@
     // Called directly because the answer of WindowProc is not visible through a script; the empty
     // run is there to give app a window. On Windows, a nonzero answer to this message says the
     // background needs no further erasing.
-    EXPECT_EQ(tessel::WindowProc(app.GetWindow(), msg::kEraseBackground, 0, 0), 1);
+    EXPECT_EQ(Deliver(msg::kEraseBackground, 0, 0), 1);
 }
 
 }  // namespace
